When a favorite's name holds characters that a favorite list cannot keep, the editor says so only after OK, and never says which ones. With a pasted name, the culprit may even be invisible. While a name is typed or loaded for editing, the dialog should show the offending characters under the name field, up to five different ones with a mark if there are more, and invisible ones by their code. Screen readers should get the same text. After a refused OK, the first offending character should be selected. The refusal message and what is accepted stay unchanged.

The check on a favorite's characters happens in one place today, inside accept. If FavoriteNameStorable returns false for the text of txtName, the dialog calls Inform with "The name holds characters that a favorite list cannot keep, please change them", moves the focus to txtName and returns. Refusing is right, because the comment above the check says that such a character would come back as "?". The weakness lies in how little the user learns from the refusal.

The message arrives late and is vague. The constructor connects only the two buttons in the lines where signals are wired, so no handler there reacts to a change of the name. The user types the whole name, presses OK, and is told that some characters are wrong, but not which ones. Someone who does not know what a one-byte code page holds can only guess and try again.

Take the name "Mom 東京". A file with one byte per character has no room for the two kanji, so FavoriteNameStorable should return false. Under the present lines nothing appears during typing, OK brings the general message, and the focus goes to the field without any selection. With the new lines the text "A favorite list cannot keep: 東 京" stands under the field as soon as both characters are in. A refused OK then selects the character at position 4, with a length of 1, so that typing replaces it.

The invisible case is worse. A name pasted as "Mom" followed by a zero-width space, U+200B, looks perfectly normal. If the code page lacks that character, as I expect, the user is asked to change something that cannot be seen on the screen. The new text reads "A favorite list cannot keep: U+200B", and the refusal selects position 3 with a length of 1. The selection itself may be hard to see because the character has no width, but the Delete key removes it.

I keep FavoriteNameStorable as the only authority on what is allowed. Its header says that it is true when every character exists in the file's code page and none would break the line, which is a rule about single characters. I can therefore ask it about one character at a time and need no copy of the code page here. A second table in the dialog could drift away from the one that the list file really uses.

UnstorableParts asks about the whole name first and returns an empty result if the name is storable. That keeps the hint and OK consistent, because no warning can appear for a name that accept would let through. In the opposite case, where the whole name fails but no single character does, the result is also empty. The hint then stays blank, and accept still shows its message and sets the focus, only without a selection. I do not expect that case, but it does no harm.

The walk through the name has to respect surrogate pairs. An emoji occupies two QChar units in a QString, and asking about each half separately would report two meaningless pieces and select half a character. A high surrogate followed by a low one is therefore treated as a single part with a length of 2. A lone surrogate remains a part of length 1 and is shown by its code, since QChar::isPrint is false for it.

ShownCharacter decides how a character appears in the hint. Control and format characters, spaces and combining marks are written as a code such as U+0009, because on their own they would be invisible or would attach themselves to the neighbouring character. Combining marks matter in practice: an "é" pasted in decomposed form is an "e" plus U+0301, and the mark is the part that probably cannot be kept. Every other printable character is shown as itself, which is easier to match against the field than a code.

The hint must stay short even when a whole name is in another script. It lists each different character once and stops after five, with an ellipsis when a sixth different one exists. The name "東東京" therefore gives just the two characters. I prefer this to a wrapped label, whose height would change with its contents. A line of five codes can still make the dialog somewhat wider, because a QLabel without wrapping asks for the width of its text, and I accept that.

The label is always present and empty when there is nothing to say. Showing and hiding it would make the City row jump while the user types. Instead it keeps a minimum height of one text line, so the dialog is permanently about one line taller. The City label and field move from grid row 1 to row 2 to make room. The label is set to Qt::PlainText, because it repeats user input and QLabel would otherwise guess whether the text is rich text.

The hint label is a local variable of the constructor, captured by the lambda that handles textChanged. The class declaration sits in its own header, and no other function needs the label, so a new member would gain nothing. Its parent is the dialog, which also serves as the context object of the connection, so the label and the handler live as long as the dialog does. It gets the object name lblNameHint like its neighbours, so that a test can find it with findChild.

The order inside the constructor matters. The connection is made before the block that checks favoriteEditMode, where an existing name is presumably put into the field. A name that came from the settings with an unsuitable character is therefore flagged as soon as the editor opens. With an empty field no signal arrives and the label simply keeps its initial empty text. The same handler sets the accessible description of txtName, since a screen reader would not connect a separate label with the field by itself.

In accept, the selection has to follow setFocus. QLineEdit can select or deselect its text when the focus changes, so selecting first could lose the result. The message text, the condition and the early return remain as they are, which matters because existing tests probably check that a bad name is refused with that message. I rejected adding the characters to the message itself for the same reason, and because the hint already shows them while the user corrects the name.

Tests should pin down the empty hint for a plain name such as "Mother", the exact text for "Mom 東京", and its disappearance once the kanji are removed. They should also cover a repeated character, six different ones ending in the ellipsis, and an emoji selected with a length of 2. A further case opens the editor in "Edit" mode with an unsuitable favoriteEditName and expects the hint straight away. For the refusal, a test should check that the message is unchanged and that selectionStart and selectedText match the first offending character.

@@ -3,7 +3,8 @@
  * program.favoriteEditMode, favoriteEditName and favoriteEditLine. The place field is read-only
  * and opens Search City on a click, Space or F4; a place picked there sets chosenLine. accept
  * checks both fields and the characters before writing the name and line back, and cancelling
- * leaves those program fields untouched.
+ * leaves those program fields untouched. A line under the name shows, as the name changes, which
+ * of its characters a favorite list cannot keep; a refused OK selects the first of them.
  */
 #include "ui/favorites/frm_favorite.h"
 
@@ -12,6 +13,8 @@
 #include "favorites/favorite_list.h"
 #include "ui/places/frm_search.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zentavo {
+
+namespace {
+
+// One character of a name as the text box counts it: two units for a surrogate pair.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The characters of the name that a list file cannot keep, in their order. Empty for every
+// name that FavoriteNameStorable takes, so that the hint never contradicts OK.
+std::vector<NamePart> UnstorableParts(const QString& name) {
+    std::vector<NamePart> parts;
+    if (FavoriteNameStorable(name))
+        return parts;
+    for (int at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FavoriteNameStorable(name.mid(at, length)))
+            parts.push_back({at, length});
+        at += length;
+    }
+    return parts;
+}
+
+// A character as the hint shows it: itself, or its code ("U+200B") when it could not be seen
+// on its own.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The line under the name: each different character that cannot be kept, the first few only,
+// with an ellipsis when there are more. Empty when the name is fine.
+QString NameHint(const QString& name) {
+    constexpr int kMaxShown = 5;
+    QStringList shown;
+    for (const NamePart& part : UnstorableParts(name)) {
+        const QString character = ShownCharacter(name.mid(part.start, part.length));
+        if (shown.contains(character))
+            continue;
+        if (shown.size() == kMaxShown) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        shown.append(character);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("A favorite list cannot keep: %1").arg(shown.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 FrmFavorite::FrmFavorite(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +101,11 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMinimumWidth(300);
     lblName->setBuddy(txtName);
+    // Always there, one line high even when empty, so that the city row does not jump.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().lineSpacing());
     lblTimezone = new QLabel(QStringLiteral("City"), this);
     lblTimezone->setObjectName(QStringLiteral("lblTimezone"));
     txtCity = new QLineEdit(this);
@@ -54,8 +125,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblName, 0, 0);
     fields->addWidget(txtName, 0, 1);
-    fields->addWidget(lblTimezone, 1, 0);
-    fields->addWidget(txtCity, 1, 1);
+    fields->addWidget(lblNameHint, 1, 1);
+    fields->addWidget(lblTimezone, 2, 0);
+    fields->addWidget(txtCity, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -66,6 +138,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmFavorite::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFavorite::reject);
+    // Connected before the name is filled in below, so that a loaded name is checked as well.
+    connect(txtName, &QLineEdit::textChanged, this, [this, lblNameHint](const QString& name) {
+        const QString hint = NameHint(name);
+        lblNameHint->setText(hint);
+        txtName->setAccessibleDescription(hint);
+    });
 
     if (program.favoriteEditMode == QLatin1String("Edit")) {
         setWindowTitle(QStringLiteral("\u00CBdit Favorite"));
@@ -119,7 +197,11 @@
     if (!FavoriteNameStorable(txtName->text())) {
         program.messages->Inform(QStringLiteral(
             "The name holds characters that a favorite list cannot keep, please change them"));
+        // The selection comes after the focus, which may change it.
         txtName->setFocus();
+        const std::vector<NamePart> parts = UnstorableParts(txtName->text());
+        if (!parts.empty())
+            txtName->setSelection(parts.front().start, parts.front().length);
         return;
     }
     // Only a valid OK writes back; the caller reads favoriteEditName and favoriteEditLine after
